The check of a time zone rule depends on the locale of the process. In a single-byte locale such as ISO 8859-1, the name at the front of a rule may contain accented letters, and parseZoneNames accepts it, although the grammar of TZ knows only the unaccented letters A to Z. The C library then probably treats such a rule as malformed and silently uses UTC, which is what this check is meant to prevent. Zone names and numbers must be judged by the ASCII letters and digits, with the same answer in every locale. Rules written in plain ASCII must get the same result as today.

The name and number checks classify characters with std::isalpha, std::isalnum and std::isdigit from <cctype>. The first two follow the global C locale by definition. In the "C" locale they accept exactly the ASCII letters, and ASCII letters and digits, so nothing looks wrong there. Once something in the process has called setlocale with a single-byte locale, the same functions also return true for bytes above 0x7F that stand for accented letters. The isPart lambda in takeName passes each byte straight to them, so the meaning of "letter" changes with a setting that has nothing to do with the rule.

This matters because the check exists to be stricter than the C library, which silently uses UTC for a malformed rule. The header promises names of letters or, in angle brackets, letters, digits and signs, by the grammar of TZ, and that grammar means the portable letters. The plugin that handles time zones calls parseZoneNames on the name part of its rule and isZoneDate on the dates. A plugin probably does not choose the locale of its process, so I do not want the answer to depend on it.

Take the bytes C4 D6 DC followed by "-1", which is "ÄÖÜ-1" in ISO 8859-1. With that locale active, isPart is true for the first three bytes today, so iLength is 3. That satisfies c_iShortest, the name passes, and the text is accepted as a zone one hour east of UTC. With an ASCII test, isPart is false for the first byte, iLength is 0, and parseZoneNames returns nullopt. That is already the result for the same bytes in the "C" locale.

For a correct rule nothing moves. In "<+03>-3" the opening bracket sets bQuoted, and the characters '+', '0' and '3' are all valid parts of a name, both today and afterwards, so iLength is 3 either way. In "CET-1CEST" the letters are ASCII, and std::isalpha accepts those in any ordinary locale. The difference is therefore confined to bytes outside ASCII, which were never part of a valid name.

Digits deserve the same treatment, although the risk is smaller. The C standard does not let the locale change std::isdigit, but some C libraries count extra bytes, such as superscript digits, in certain code pages. takeNumber uses the predicate to decide how many leading characters form the number, so a byte other than '0' to '9' must not be counted there. Keeping one library call beside two plain comparisons would also leave the reader wondering why they differ.

I considered three other ways. Switching the locale to "C" around the check would touch global state and could disturb other threads. The std::isalpha overload that takes std::locale::classic() would be correct, but it brings in <locale> for what are a few range comparisons. Guarding each <cctype> call with a test for bytes below 0x80 would work too, but it keeps a dependency on the locale only to cancel it. Small constexpr predicates state the grammar directly.

So isDigit, isLetter and isNamePart go at the top of the unnamed namespace, where the take helpers can use them. isNamePart holds the rule that digits and signs count only inside angle brackets, and the lambda in takeName only passes bQuoted on to it. The predicates can take a plain char. The unsigned char parameter was needed because <cctype> functions must not receive negative values, whereas a byte like C4 falls outside the compared ranges whether char is signed or not. <cctype> then has no remaining use, and the comment at the head of the file should state the ASCII rule, so that nobody brings the library calls back.

A test should set a single-byte locale if the machine has one, skip that case otherwise, and restore the previous locale afterwards. Under it, the bytes C4 D6 DC with "-1" must give nullopt, both bare and inside angle brackets, while "CET-1CEST" and "<+03>-3" must still parse. The same assertions in the "C" locale already hold today, so they only show that ordinary rules are unaffected; the single-byte locale is what exposes the fault.

@@ -5,15 +5,35 @@
  * offset; isZoneDate reads a date and an optional time after a slash. A helper may consume text
  * even when it fails, so every caller gives up at the first failure, and both public functions
  * demand an empty view at the end.
+ *
+ * Letters and digits are those of ASCII. The functions of <cctype> are avoided on purpose: they
+ * follow the locale of the process, and the grammar of TZ does not.
  */
 #include "zel/zonerule.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zel {
 
 namespace {
+
+/// True for '0' to '9', in any locale.
+constexpr bool isDigit(char a_c)
+{
+    return a_c >= '0' && a_c <= '9';
+}
+
+/// True for the letters of ASCII, in any locale; an accented letter is none.
+constexpr bool isLetter(char a_c)
+{
+    return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z');
+}
+
+/// True for what a name may consist of: letters and, in angle brackets only, digits and signs.
+constexpr bool isNamePart(char a_c, bool a_bQuoted)
+{
+    return isLetter(a_c) || (a_bQuoted && (isDigit(a_c) || a_c == '+' || a_c == '-'));
+}
 
 /// Takes the character from the start. False when another is there.
 bool take(std::string_view& a_sText, char a_c)
@@ -26,7 +46,6 @@
 /// Takes a number of so many digits from the start; nullopt when it is not in the range.
 std::optional<int> takeNumber(std::string_view& a_sText, std::size_t a_iMostDigits, int a_iLeast, int a_iMost)
 {
-    const auto isDigit = [](unsigned char a_iByte) { return std::isdigit(a_iByte) != 0; };
     // Leading digits, capped at the given count: "123x" with a cap of 2 reads 12 and leaves "3x".
     const auto iDigits =
         std::min(static_cast<std::size_t>(std::ranges::find_if_not(a_sText, isDigit) - a_sText.begin()),
@@ -45,10 +64,7 @@
     constexpr std::ptrdiff_t c_iShortest = 3;
     constexpr std::ptrdiff_t c_iLongest = 6; // some C libraries cut longer ones and misread the rest
     const bool bQuoted = take(a_sText, '<');
-    const auto isPart = [&](unsigned char a_iByte) {
-        return bQuoted ? std::isalnum(a_iByte) != 0 || a_iByte == '+' || a_iByte == '-'
-                       : std::isalpha(a_iByte) != 0;
-    };
+    const auto isPart = [&](char a_c) { return isNamePart(a_c, bQuoted); };
     const auto iLength = std::ranges::find_if_not(a_sText, isPart) - a_sText.begin();
     a_sText.remove_prefix(static_cast<std::size_t>(iLength));
     // The length counts only what lies inside the brackets, so "<+0330>" has length 5 and then
